When the default settings file exists but cannot be opened, velmora-convert says nothing about it and carries on as if the file were missing. A scheduled conversion can then run without the user's settings. It should stop with status 1 and name the file on standard error. A missing default file must still be accepted.

The present code checks that a settings file can be opened only when the user names one on the command line. That branch tries std::ifstream and returns usageError with "cannot be read". The default path from CliEnvironment has no such branch, so an unreadable file there goes on to the loading of the sections without a word. IniFile probably treats such a file as an empty one, since it documents defaults for missing keys and a refusal to overwrite a file it could not read. The documented contract is that the absence of the default file means the defaults, and a file with wrong permissions is not absent.

I add the check as the other branch of the same if, so it runs before any section is loaded. I don't reuse usageError, because the command line is correct in this case. Its hint to try --help would mislead, and status 2 would blame the arguments. The message keeps the "settings file … cannot be read" wording with the program name in front, and the status is ExitFailed. main returns the value of runCli, so a scheduler sees that status.

The check has to keep a missing file acceptable, so a failed std::ifstream alone isn't enough to refuse. I ask std::filesystem::exists first, through its error_code overload so that it doesn't throw. If that query itself fails, the file isn't proven missing, so I try to open it then too. An empty default path skips the check. The comment at the top of the file also has to mention the new stop.

Take a default file /home/u/velmora-convert.ini that exists without read permission. Today nothing is printed about it at this point and the run goes on. With the check, standard error gets "velmora-convert: settings file /home/u/velmora-convert.ini cannot be read" and the status is 1. If the same path doesn't exist, exists returns false with no error, and the run goes on as before. A test should pin down both cases, and it should skip the permission case when it runs as root, because root can open the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Runs velmora-convert from its arguments to an exit status. The command line is read first, and a
- * bad one stops with status 2 before any settings are touched. Otherwise the settings file is
+ * bad one stops with status 2 before any settings are touched. A default settings file that is
+ * there but cannot be opened stops with status 1; a missing one stands for the defaults.
+ * Otherwise the settings file is
  * loaded into a run request, the command-line options are laid over it, and either the linkage
  * batch or a ConversionRun is executed through a ConsoleRunHost. The optional gap report is
  * written once the run is done, and the run's outcome, cancel flag and count of jobs without bars
@@ -153,6 +155,17 @@
         if (!std::ifstream(settingsPath)) {
             return usageError(err, "settings file " + pathText(settingsPath) + " cannot be read");
         }
+    } else if (!settingsPath.empty()) {
+        // Only a missing file stands for the defaults. One that is there but cannot be opened would let a
+        // scheduled conversion run silently without the user's settings.
+        std::error_code error;
+        const bool present = std::filesystem::exists(settingsPath, error);
+        // A failed query does not prove the file missing, so opening it is tried then as well.
+        if ((present || error) && !std::ifstream(settingsPath)) {
+            // The command line is good here, so there is no hint at --help and the status is not ExitUsage.
+            err << ProgramName << ": settings file " << pathText(settingsPath) << " cannot be read\n";
+            return ExitFailed;
+        }
     }
 
     RunSections sections;
